parseMidi accepts a MIDI file only when it starts with the MThd chunk. An .rmi file holds the same MIDI data inside a RIFF file of form RMID, and today it is refused as "not a standard MIDI file (no MThd header)", although everything needed to play it is there. Such files should parse to the same result as the MIDI data they wrap. Damaged wrappers, including one without MIDI data, should be refused with a message that says what is wrong. Bare MIDI files must give the same results and messages as before, and other RIFF files stay refused.

The refusal comes from the first test in readHeader. It reads four bytes with c.big(4) and compares them with 0x4D546864, which is MThd. An RMID file starts with the bytes of RIFF, so the value is 0x52494646 and the function fails before it looks at anything else. The message is true of the first four bytes but unhelpful, because the MThd chunk is really there, a few bytes further in.

The wrapper is small. It is the four letters RIFF, a 32-bit size, the form type RMID, and then a list of chunks. Each chunk has a four-letter type and a 32-bit length, and one called data holds a complete standard MIDI file. The sizes in the wrapper are little-endian, whereas everything inside the MIDI data is big-endian. Cursor needs a little-endian read next to big for that reason.

The harder part is in parseMidi. It builds its header cursor from 0 to bytes.size(), copies the position into pos, and afterwards measures everything against bytes.size(). In a wrapped file the MIDI data neither starts at 0 nor necessarily ends where the file ends, since other RIFF chunks, such as an instrument bank, may follow the data chunk. If I only moved the start, a track count that is too high would make the loop walk into those trailing chunks and read their little-endian lengths as big-endian ones.

The simplest alternative is to copy the contents of the data chunk into a new vector and call parseMidi on it. I decide against it because of the byte positions in error messages. Cursor positions are offsets into the vector it is given, so a copy would make each reported position 20 bytes too low in the usual layout. Someone looking at the damaged file in a hex editor would then look in the wrong place. The copy would also duplicate the song's bytes for no gain.

Instead I let parseMidi walk one Cursor that is already bounded to the right range. A new function, openSource, returns that cursor together with a name for the range, which is either "the file" or "the data chunk". Cursor gets a method take, which checks the bound, returns a cursor over the next count bytes and moves past them. The separate pos variable then disappears, and so does the subtraction from bytes.size() that needed a comment to explain why it cannot wrap.

The name of the range matters for two messages in the loop. One says how many tracks the file holds, and the other says how many bytes the file has left. For a wrapped song those numbers describe the data chunk, so calling it the file would be wrong. For a bare file the name is "the file", and both messages come out word for word as they do now.

Detection has to be narrow. I treat the input as wrapped only if it has at least 12 bytes, starts with RIFF and has RMID at offset 8. A WAV file also starts with RIFF, but its form type is WAVE, so it goes down the bare path and still gets the message about the missing MThd header. The same holds for a RIFF file cut off before its form type is complete.

Take the smallest useful wrapped file as an example. It has a 14-byte MThd chunk and an MTrk chunk with a 4-byte body that holds only an end-of-track event, so the MIDI data is 26 bytes. The RIFF size is 4 for the form type, 8 for the data chunk's header and 26 for its contents, which is 38, and the whole file is 46 bytes long. The present code reads 0x52494646 and throws "not a standard MIDI file (no MThd header)".

With the new lines, the cursor taken for the RIFF chunk covers bytes 8 to 46. After the form type it reads the type data and the length bytes 1A 00 00 00, which little gives as 26, where big would give 436207616. The MIDI cursor then covers bytes 20 to 46. The header ends at byte 34, 12 bytes remain, and the MTrk chunk claims 4 bytes of the 4 that are left after its own header. One track is found and endTick is 0, exactly as for the 26 bytes on their own.

Now suppose the data chunk of that same file claims 30 bytes. Only 26 remain in the RIFF chunk at that point, so the error is "RIFF: the chunk claims 30 bytes, the RIFF chunk has 26 left". If the lengths are right but the MIDI header promises 2 tracks, the loop finds one and then has 0 bytes remaining. It reports "truncated: the header promises 2 tracks, the data chunk holds 1", whether or not more RIFF chunks follow.

RIFF pads a chunk of odd length with one byte that the length does not count. While looking for data, the search has to step over that byte, or every later chunk header would be read one byte off. I skip it only if the RIFF chunk has not already ended, because some writers probably leave out the pad after the last chunk. The data chunk itself needs no such step, since the search stops there. Each pass consumes at least the 8 bytes of a chunk header, so chunks of length 0 cannot keep the loop running.

I refuse a RIFF size larger than the rest of the file rather than shortening it. That is stricter than some players may be, but parseMidi already treats the length of a MIDI chunk this way, and a file that was cut off should say so. A RIFF size below 4 leaves no room for the form type and ends in the cursor's own bound check. If the chunks run out before data appears, the message is "RIFF: no data chunk, so no MIDI data". If data does not start with MThd, the existing message gets the prefix "data chunk: ", which is empty for a bare file.

Nothing changes for callers. The signature of parseMidi stays, and readMidiFile, which the renderer uses, gets the new format through it. The fuzz target passes arbitrary bytes straight to parseMidi, so it can reach the wrapper code too, and that code reads through Cursor like the rest. The four-letter types of both formats now sit together as named constants, because five of them in two byte-order contexts would be hard to follow as bare hex.

A test should wrap a known good song and compare its messages, tempos and endTick with those of the bare bytes. It should repeat this with an odd-length chunk before data and with another chunk after it. Further cases should pin the message for an oversized RIFF size, an oversized data length, a missing data chunk and a track count that is too high. A WAVE form type should still give the old text, and so should a bare file whose track chunk claims too many bytes.

@@ -1,5 +1,7 @@
 /*
- * Parses a standard MIDI file held in memory. readHeader checks the MThd chunk and its timing,
+ * Parses a standard MIDI file held in memory, either bare or wrapped in a RIFF file of form RMID
+ * (usually named .rmi). openSource finds the range that holds the MIDI chunks: the whole file, or
+ * the data chunk of the RIFF file. readHeader checks the MThd chunk and its timing,
  * then parseMidi walks the chunks and hands each MTrk to readTrack, which appends channel messages
  * and tempo changes to the shared MidiFile and returns the tick its track ends at. Every read goes
  * through a Cursor bounded to the current chunk, so a length or count that lies ends in a
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "util/HostError.h"
 
@@ -20,6 +23,14 @@
 
 // Far beyond any song; a bigger file is not worth reading into memory.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
+// Four-letter types as Cursor::big(4) reads them. RIFF stores its sizes little-endian, but its
+// types are letters in file order, just like those of MIDI chunks.
+constexpr uint32_t kMThd = 0x4D546864;
+constexpr uint32_t kMTrk = 0x4D54726B;
+constexpr uint32_t kRiff = 0x52494646;  // "RIFF"
+constexpr uint32_t kRmid = 0x524D4944;  // "RMID", the form type of a wrapped MIDI file
+constexpr uint32_t kData = 0x64617461;  // "data", the RIFF chunk that holds the MIDI file
 
 // Each parse error is a runtime_error, so readMidiFile can catch it and add the file name.
 [[noreturn]] void fail(const std::string& problem) { throw std::runtime_error(problem); }
@@ -31,7 +42,8 @@
     return buf;
 }
 
-// Reads within [pos, end) only; every read checks the bound first.
+// Reads within [pos, end) only; every read checks the bound first. Positions are offsets into the
+// whole file, also inside a RIFF wrapper, so an error names the byte that a hex editor shows.
 class Cursor {
 public:
     Cursor(const std::vector<uint8_t>& bytes, size_t pos, size_t end, std::string where)
@@ -55,6 +67,14 @@
         uint32_t v = 0;
         for (int i = 0; i < count; ++i)
             v = (v << 8) | bytes_[pos_++];
+        return v;
+    }
+    // Little-endian, for the sizes in a RIFF wrapper: the bytes 0xE0 0x01 with count 2 give 480.
+    uint32_t little(int count) {
+        need(static_cast<size_t>(count));
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= uint32_t{bytes_[pos_++]} << (8 * i);
         return v;
     }
     // At most four bytes of seven bits: below 2^28.
@@ -74,6 +94,13 @@
     void skip(size_t count) {
         need(count);
         pos_ += count;
+    }
+    // A cursor over the next `count` bytes alone; this one moves past them.
+    Cursor take(size_t count, std::string where) {
+        need(count);
+        Cursor part(bytes_, pos_, pos_ + count, std::move(where));
+        pos_ += count;
+        return part;
     }
     const std::string& where() const { return where_; }
 
@@ -151,8 +178,8 @@
 void readHeader(Cursor& c, MidiFile& file) {
     // The size test gives this message, rather than the cursor's truncation message, for a file
     // shorter than four bytes.
-    if (c.remaining() < 4 || c.big(4) != 0x4D546864)  // MThd
-        fail("not a standard MIDI file (no MThd header)");
+    if (c.remaining() < 4 || c.big(4) != kMThd)
+        fail(c.where() + "not a standard MIDI file (no MThd header)");
     const uint32_t length = c.big(4);
     if (length < 6)
         fail("header chunk of " + std::to_string(length) + " bytes (6 expected)");
@@ -180,36 +207,78 @@
     }
 }
 
+// Refuses a chunk length beyond what `c` has left; `holder` names what `c` covers.
+void checkClaim(const Cursor& c, uint32_t length, const std::string& where, const std::string& holder) {
+    if (length > c.remaining())
+        fail(where + "the chunk claims " + std::to_string(length) + " bytes, " + holder + " has " +
+             std::to_string(c.remaining()) + " left");
+}
+
+// The range that holds the MIDI chunks, and what an error calls it.
+struct Source {
+    Cursor chunks;
+    std::string holder;
+};
+
+// Other RIFF files, such as WAV, have another form type and are left to readHeader to refuse.
+bool isRmid(const std::vector<uint8_t>& bytes) {
+    Cursor c(bytes, 0, bytes.size(), "");
+    if (c.remaining() < 12 || c.big(4) != kRiff)
+        return false;
+    c.skip(4);  // the RIFF size
+    return c.big(4) == kRmid;
+}
+
+// The whole file, or for an RMID file the contents of its first data chunk.
+Source openSource(const std::vector<uint8_t>& bytes) {
+    Cursor whole(bytes, 0, bytes.size(), "");
+    if (!isRmid(bytes))
+        return {whole, "the file"};
+    const std::string where = "RIFF: ";
+    whole.skip(4);  // "RIFF"
+    const uint32_t size = whole.little(4);
+    checkClaim(whole, size, where, "the file");
+    Cursor riff = whole.take(size, where);
+    riff.skip(4);  // "RMID"
+    while (!riff.atEnd()) {
+        const uint32_t type = riff.big(4), length = riff.little(4);
+        checkClaim(riff, length, where, "the RIFF chunk");
+        if (type == kData)
+            return {riff.take(length, "data chunk: "), "the data chunk"};
+        riff.skip(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count. It may
+        // be missing after the last chunk.
+        if (length % 2 != 0 && !riff.atEnd())
+            riff.skip(1);
+    }
+    fail(where + "no data chunk, so no MIDI data");
+}
+
 }  // namespace
 
 MidiFile parseMidi(const std::vector<uint8_t>& bytes) {
     MidiFile file;
-    Cursor header(bytes, 0, bytes.size(), "");
-    readHeader(header, file);
-    size_t pos = header.pos();
+    Source source = openSource(bytes);
+    // Ends where the MIDI data ends, so RIFF chunks after it are never taken for tracks.
+    Cursor& chunks = source.chunks;
+    readHeader(chunks, file);
     int found = 0;
     // Only MTrk chunks raise `found`, so other chunks are skipped without ending the loop.
     while (found < file.tracks) {
         const std::string where = "track " + std::to_string(found + 1) + ": ";
-        // pos never passes bytes.size(), because each chunk's length is checked against what is
-        // left before pos advances, so this subtraction cannot wrap.
-        if (bytes.size() - pos < 8)
-            fail("truncated: the header promises " + std::to_string(file.tracks) + " tracks, the file holds " +
-                 std::to_string(found));
-        // This cursor reaches to the file's end only to read the 8-byte chunk header.
-        Cursor chunk(bytes, pos, bytes.size(), where);
-        const uint32_t type = chunk.big(4), length = chunk.big(4);
-        pos += 8;
-        if (length > bytes.size() - pos)
-            fail(where + "the chunk claims " + std::to_string(length) + " bytes, the file has " +
-                 std::to_string(bytes.size() - pos) + " left");
-        if (type == 0x4D54726B) {  // MTrk; other chunk types are skipped
-            // Bounded to the chunk's length, so a track's events cannot read into the next chunk.
-            Cursor track(bytes, pos, pos + length, where);
-            file.endTick = std::max(file.endTick, readTrack(track, file));
+        // Each chunk starts with 8 bytes: its type and its length.
+        if (chunks.remaining() < 8)
+            fail("truncated: the header promises " + std::to_string(file.tracks) + " tracks, " + source.holder +
+                 " holds " + std::to_string(found));
+        const uint32_t type = chunks.big(4), length = chunks.big(4);
+        checkClaim(chunks, length, where, source.holder);
+        // Bounded to the chunk's length, so a track's events cannot read into the next chunk.
+        // `chunks` is already past it, wherever the track's events end.
+        Cursor chunk = chunks.take(length, where);
+        if (type == kMTrk) {  // other chunk types are skipped
+            file.endTick = std::max(file.endTick, readTrack(chunk, file));
             ++found;
         }
-        pos += length;
     }
     return file;
 }
